The long-life benchmark samples the tray three times per series: at the baseline, half way and at the end. That shows how much the tray grew but not when, so a single jump looks the same as a steady leak. If a measured cycle fails, the samples already taken are lost too.

Add an optional `--course=DIR` that keeps one tab-separated table per activity with the same figures along the series, written as they are sampled. `--course-every=N` sets the spacing in cycles, 10 by default. Without `--course`, runs should behave as they do now.

Today `measure` takes `before` ahead of the loop, `middle` when `i == cycles / 2`, and `after` once the loop ends. Those three samples are all that reaches the printed row through `describe`. In a series of 200 cycles, nothing is recorded between cycle 100 and cycle 200, although that is the stretch where a slow leak ought to show itself.

An example shows what that hides. Suppose private dirty memory reads 50000 kB at the baseline, 50000 kB half way and 52000 kB at the end of 200 cycles. That could be 20 kB leaked in each of the last 100 cycles, or one jump of 2000 kB in cycle 125. All three samples are equal in both cases, so no rewording of the row can tell them apart. With a line every 10 cycles, the steady leak climbs by about 200 kB from line to line, while the jump sits entirely between the lines for 120 and 130 cycles.

The second gap is the failure path. When `cycle(done)` returns a message in the measured loop, `measure` prints a "not measured" row and returns. `before`, and `middle` if it was already taken, go out of scope without being shown anywhere. A run that breaks down late is exactly the one where I would want to know whether descriptors or threads had been climbing beforehand.

The `--smaps` option doesn't fill this gap. It keeps copies of the mappings at the baseline and at the end, which answers which mappings grew but not in which cycles. The new option follows its pattern: a folder held in a variable at namespace scope, empty when the option isn't given, with file names built from the same `key`. The key is the first word of the activity's name, so the refresh activity's table is `status.tsv`. The header comment has to say so, because `--only` knows that activity as `refresh`.

I considered putting more samples into the printed row instead. That would make a long line longer, change the output for everyone who doesn't need the detail, and still lose everything on failure, since the row is only printed at the end. A separate file that grows line by line solves both problems and leaves the row as it is.

The table needs a little state: the open stream, the time it started and the last cycle count written. I put these in a small class, `Course`, with two operations. `due` says whether the spacing asks for a sample at this count, and `add` writes a line. Both do nothing when the stream isn't open, so `measure` needs no check for the option. Each line ends in `std::endl`, which flushes it, so the lines written before a failed cycle are already in the file when `measure` returns.

The samples have to be comparable with those in the row, so the table takes them through `settled` as well, and the baseline, half-way and end samples go into it directly. When the half-way point falls on a multiple of the spacing, one sample serves both. With 40 cycles and a spacing of 10, the lines are at 0, 10, 20, 30 and 40 cycles, and only those at 10 and 30 cost an extra sample. With 25 cycles, they are at 0, 10, 12, 20 and 25.

Short series need care. With one cycle, `cycles / 2` is 0, so the half-way sample is taken before any measured cycle has run, at the same count as the baseline. It must still go into `middle` as it does today, but a second line for 0 cycles would be confusing. With no cycles at all, the end sample also falls on 0. `add` therefore skips a count that isn't greater than the last one written, and that one rule covers both cases. It also keeps `due(0)` false, because the baseline has already been added by then.

A spacing of 0 must not reach the modulo. The `option` helper probably also yields 0 for a value that isn't a number, since it relies on `std::atoi`. `due` checks `course_every > 0` first, so zero or a negative value simply leaves the baseline, half way and the end. That is a useful setting in its own right, because it adds no samples to the run, so I document 0 with that meaning.

I add a column of elapsed seconds beside the cycle count. The tray also does work on a timer, so growth can follow time rather than cycles, and the two columns together let a reader check that. The clock starts when the table is opened, just after the baseline, and it includes the time spent sampling. That extra time is the cost of the option: each settled sample takes about 3 seconds, so 200 cycles at the default spacing spend roughly a minute more. I state the cost per sample in the header comment.

If the file can't be opened, I write one message to standard error and let the series run without its table. A long measurement shouldn't be thrown away because an optional output failed. The folder itself is created with `fs::create_directories`, as is done for the smaps copies, and an error there is raised in the same way. Each run truncates an earlier table of the same name, so the lines of two runs never mix.

Without `--course`, the stream never opens and `due` is always false, so `settled` is called in the loop only at the half-way point, as now. A quick check would run the overlay activity with 25 cycles and the default spacing, and expect a heading and five lines, whose 0, 12 and 25 entries match the printed row. A run with one cycle should give lines for 0 and 1 only, and a spacing of 0 should finish normally with at most three lines.

@@ -22,7 +22,12 @@
 // Options: --refresh-cycles=N (default 40), --quick-cycles=N (200), --overlay-cycles=N (200),
 // --dictation-cycles=N (40), --warmup=N (cycles of each activity before its baseline, default 5),
 // --only=NAME[,NAME], --heaptrack=FILE, --smaps=DIR (copies of /proc/PID/smaps with each baseline
-// and at the end of each series, to see which mappings grew).
+// and at the end of each series, to see which mappings grew), --course=DIR (a tab-separated table
+// per activity of the same figures along its series, to see when they grew; named after the first
+// word of the activity's printed name: status.tsv, quick.tsv, overlay.tsv, dictation.tsv),
+// --course-every=N (cycles between two lines of those tables, default 10; the baseline, half way
+// and the end always have a line, and with 0 only they do). Each further line makes the run about
+// 3 seconds longer, the time a settled sample takes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -263,7 +268,52 @@
   testkit::write_file(smaps_folder / name, testkit::read_file(fmt::format("/proc/{}/smaps", pid)));
 }
 
-// Runs warm-up cycles, takes the baseline, runs the measured cycles and prints the row.
+// Where to keep a table of each series (--course=DIR), and how many cycles lie between two of its
+// lines (--course-every=N).
+fs::path course_folder;
+int course_every = 10;
+
+// The figures along one series. The three samples of the printed row say how much the tray grew;
+// these lines say in which cycles: all at once, or a little in each. A line is in the file as soon
+// as its sample is taken, so a series that fails keeps the lines before the failure.
+class Course {
+ public:
+  explicit Course(const std::string& key) {
+    if (course_folder.empty()) return;
+    fs::create_directories(course_folder);
+    const auto file = course_folder / (key + ".tsv");
+    out_.open(file, std::ios::trunc);
+    if (!out_.is_open()) {
+      std::fprintf(stderr, "life: cannot write %s\n", file.c_str());
+      return;
+    }
+    out_ << "cycles\tseconds\trss_kb\tprivate_dirty_kb\tdescriptors\tthreads" << std::endl;
+  }
+
+  // Whether the table wants a sample of its own after this many cycles.
+  bool due(int cycles) const {
+    return out_.is_open() && course_every > 0 && cycles > last_ && cycles % course_every == 0;
+  }
+
+  // One line per number of cycles: in a series of one cycle, half way is the baseline again.
+  void add(int cycles, const Sample& s) {
+    if (!out_.is_open() || cycles <= last_) return;
+    last_ = cycles;
+    // The time spent on sampling counts too: the tray's timers run on meanwhile.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    out_ << fmt::format("{}\t{:.1f}\t{}\t{}\t{}\t{}", cycles, elapsed.count(), s.rss_kb, s.private_dirty_kb,
+                        s.descriptors, s.threads)
+         << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int last_ = -1;
+};
+
+// Runs warm-up cycles, takes the baseline, runs the measured cycles and prints the row; the table
+// of the series, when one is kept, gets its lines along the way.
 void measure(const std::string& name, Life& life, int warmup, int cycles, const Cycle& cycle) {
   const std::string figure = fmt::format("long life: {}", name);
   int done = 0;
@@ -281,9 +331,16 @@
   const auto before = settled(life.tray.pid());
   const std::string key = name.substr(0, name.find(' '));
   keep_smaps(life.tray.pid(), key + "-before");
+  Course course(key);
+  course.add(0, before);
   Sample middle = before;
   for (int i = 0; i < cycles; ++i, ++done) {
-    if (i == cycles / 2) middle = settled(life.tray.pid());
+    const bool half_way = i == cycles / 2;
+    if (half_way || course.due(i)) {
+      const auto now = settled(life.tray.pid());
+      if (half_way) middle = now;
+      course.add(i, now);
+    }
     if (auto failed = cycle(done); !failed.empty()) {
       row(figure, fmt::format("not measured: cycle {}: {}; {}", i + 1, failed, life.tray.own_err()), "no growth");
       return;
@@ -294,6 +351,7 @@
     }
   }
   const auto after = settled(life.tray.pid());
+  course.add(cycles, after);
   keep_smaps(life.tray.pid(), key + "-after");
   row(figure, describe(cycles, before, middle, after), "no growth");
 }
@@ -315,17 +373,21 @@
     overlay_cycles = option(arg, "--overlay-cycles", overlay_cycles);
     dictation_cycles = option(arg, "--dictation-cycles", dictation_cycles);
     warmup = option(arg, "--warmup", warmup);
+    course_every = option(arg, "--course-every", course_every);
     if (arg.rfind("--only=", 0) == 0) {
       std::istringstream list(arg.substr(7));
       for (std::string name; std::getline(list, name, ',');) only.insert(name);
     } else if (arg.rfind("--smaps=", 0) == 0) {
       smaps_folder = arg.substr(8);
+    } else if (arg.rfind("--course=", 0) == 0) {
+      course_folder = arg.substr(9);
     } else if (arg.rfind("--heaptrack=", 0) == 0) {
       heaptrack = arg.substr(12);
     } else if (arg.rfind("--", 0) != 0 || arg.find('=') == std::string::npos) {
       std::fprintf(stderr,
                    "usage: life [--refresh-cycles=N] [--quick-cycles=N] [--overlay-cycles=N] [--dictation-cycles=N] "
-                   "[--warmup=N] [--only=refresh,quick,overlay,dictation] [--heaptrack=FILE] [--smaps=DIR]\n");
+                   "[--warmup=N] [--only=refresh,quick,overlay,dictation] [--heaptrack=FILE] [--smaps=DIR] "
+                   "[--course=DIR] [--course-every=N]\n");
       return 2;
     }
   }
